Context's header promises several drawing options that its tests do not pin down: line caps, joins, the miter limit and the dash phase of a stroke, the Copy, Clear and Multiply blend results, clearRect ignoring the clip, drawing without antialiasing, clips that follow a path's even-odd rule and intersect, and resizable images that keep their caps. Any of them could stop working and the tests would still pass. Add checks that read the pixels back for these options, so that a broken one shows up. The existing checks stay as they are, and Context itself does not change.

Context.h describes a good number of options that change what lands in the bitmap, and the tests in this file do not read back the effect of several of them. If setAntialias did nothing, or if a stroke always used LineCap::Butt, these tests would most likely still pass. What is needed is a set of small scenes, one group per option, each with at least one pixel whose value depends on that option being honoured.

The clip test shows the gap well. Next to where I add to it, it clips to a rect at (0, 90), fills green, and checks that pixel (15, 95) is clear. That proves a rect clip works, but the header also says that a path clip uses the path's own fill rule and that each clip intersects the one before. A clip that ignored setEvenOdd would satisfy the green checks just as well.

I extend that same scene, because its context has room in the lower right corner. The ring is two ellipses around (85, 85), with radii 15 and 5, under the even-odd rule. A second clip then keeps the upper half, rows 70 to 84. Both ellipses come from addEllipse, so they presumably run in the same direction. The non-zero rule would therefore fill the hole, and pixel (85, 84) separates the two rules.

Here are the values for that scene. Pixel (85, 75) lies about 10 points from the centre, inside the ring and inside the rect, so it is blue. Pixel (85, 84) is in the hole and must be clear; with the fill rule ignored it would be blue. Pixel (85, 95) is in the ring but below the second clip, so it must be clear too, and it would be blue if the second clip was dropped. With the present lines, none of these three pixels is drawn on or read.

For resizable images the header of drawImage says that the caps keep their size while the middle stretches. I make a 30-point red picture with a blue square from 10 to 20 both ways, give it cap insets of 10, and draw it into 80 by 60. The blue should then cover 10 to 70 across and 10 to 50 down. Scaled plainly, it would cover roughly 27 to 53 across and 20 to 40 down.

The pixels in that test are chosen with filtering in mind. The middle stretches six times across, so an interpolating filter may blend colours up to about 3 pixels from each seam, depending on how the slices are painted. A check right at pixel 10 would therefore depend on an implementation detail. Pixel 16 is well clear of the seam and still red under plain scaling, so it tells the two behaviours apart without being fragile. I use the same margin at (64, 44).

Strokes need the most cases. A single path with a right-angled corner at (10, 10) and an open end at (30, 10) shows both joins and caps, and a width of 10 makes the differences several pixels large. With the default style, the miter fills the outer corner from (5, 5), so that pixel is black, and the butt cap stops at 30, so pixel (33, 10) is clear.

With Square caps the stroke runs on to 35, so the corner pixel (34, 5) is black. A Round cap covers (33, 10), whose farthest corner is about 4.1 from the end point, but it leaves (34, 5) clear, because that pixel's nearest corner is about 5.7 away and the radius is 5. A context that treated Round as Square fails on one of these pixels, and one that treated it as Butt fails on the other.

The joins work out in the same way. A bevel cuts along x + y = 15, so pixel (6, 6), whose farthest corner sums to 14, is clear. A round join fills pixel (7, 7) completely and leaves (5, 5) clear. A miter limit of 1 is below the ratio of about 1.41 for a right angle, so the miter must fall back to a bevel and (5, 5) becomes clear. That last case reuses the pixel that is black under the default limit of 10.

The dash phase uses the same path with dashes of 10 and a phase of 5. The first dash then has 5 points left, from row 30 up to 25, followed by a gap up to row 15. Pixel (10, 22) is clear with the phase, whereas without it the first dash would reach row 20 and that pixel would be black. At the other end, pixel (27, 10) is black with the phase and in a gap without it. The two checks catch both a missing phase and one applied in the wrong direction.

For blend modes I start from an opaque orange ground. Copying blue at half alpha must leave exactly blue at half alpha, whereas normal blending would leave an opaque mixture. Clear with black must empty the pixel rather than paint it black. Multiplying by mid grey must give half of the orange, which is (0.5, 0.25, 0). The remaining orange at pixel 45 shows that these operators stay inside the rect they are given.

clearRect belongs with them, since it also removes what is beneath. The header says it ignores the clip, so I clip at 35 and clear from 30 to 40. Pixel 32 would be cleared either way, but pixel 37 lies past the clip, and it is still orange if the clip is respected. I don't check anything about the clip after the call, because the header does not state it.

Antialiasing is a property of the whole bitmap, so I count pixels with partial alpha instead of picking a few. The scene is a rect at 2.3 and a slanted stroke, drawn once with antialiasing and once without. The first count must be above zero, otherwise the second count of zero would prove nothing. I leave out a curved fill, because such fills composite kept coverage masks, and how those treat this setting still has to be checked. The bounds of 0.01 and 0.99 avoid relying on how a byte converts to a double.

I considered a single parameterised test for all of this, but the scenes have little in common, and a failure would then say less about which option broke. Separate tests with descriptive names match how this file is written, and expectColor already gives a tolerance for rounding. The platform names I use all come from Context.h, Path.h and Image.h or the headers they include, so no new include is needed. Since the checks come from the documented behaviour and from geometry, they should hold for the program as it stands.

@@ -146,6 +146,24 @@
         expectColor(at(x, y), Color::clear());
 }
 
+TEST_F(ContextTest, AResizableImageKeepsItsCapsAndStretchesItsMiddle)
+{
+    auto picture = Image::draw({ 30, 30 }, 1, [](Context& p) {
+        p.fillRect(p.bounds(), Color::red());
+        p.fillRect({ 10, 10, 10, 10 }, Color::blue());
+    });
+    Context c({ 80, 60 }, 1);
+    c.drawImage(*picture->resizableImage(EdgeInsets::all(10)), c.bounds());
+    auto image = c.makeImage();
+    // The red border stays 10 wide on each side.
+    for (auto [x, y] : { std::pair { 8, 30 }, { 72, 30 }, { 40, 8 }, { 40, 52 } })
+        expectColor(image->pixelColor(x, y), Color::red());
+    // Scaled as a whole, the blue would span just 27 to 53 across and 20 to 40 down. The pixels
+    // keep off the seams, where the stretched middle may be smoothed.
+    for (auto [x, y] : { std::pair { 16, 30 }, { 64, 44 }, { 40, 16 } })
+        expectColor(image->pixelColor(x, y), Color::blue());
+}
+
 TEST_F(ContextTest, ClipsToRectsAndPaths)
 {
     Context c({ 100, 100 }, 1);
@@ -161,11 +179,24 @@
     c.clip(Rect { 0, 90, 10, 10 });
     c.fillRect(c.bounds(), Color::green());
     c.restore();
+    c.save();
+    // A ring around (85, 85), cut by a second clip to its upper half.
+    Path ring;
+    ring.addEllipse({ 70, 70, 30, 30 });
+    ring.addEllipse({ 80, 80, 10, 10 });
+    ring.setEvenOdd(true);
+    c.clip(ring);
+    c.clip(Rect { 70, 70, 30, 15 });
+    c.fillRect(c.bounds(), Color::blue());
+    c.restore();
     auto image = c.makeImage();
     expectColor(image->pixelColor(50, 50), Color::red());
     expectColor(image->pixelColor(32, 32), Color::clear()); // Outside the circle, inside its box.
     expectColor(image->pixelColor(5, 95), Color::green());
     expectColor(image->pixelColor(15, 95), Color::clear());
+    expectColor(image->pixelColor(85, 75), Color::blue());
+    expectColor(image->pixelColor(85, 84), Color::clear()); // In the ring's hole.
+    expectColor(image->pixelColor(85, 95), Color::clear()); // In the ring, below the second clip.
 }
 
 TEST_F(ContextTest, StrokesWithWidthAndDashes)
@@ -183,6 +214,38 @@
     expectColor(image->pixelColor(5, 13), Color::clear());
     expectColor(image->pixelColor(15, 10), Color::clear()); // In a gap.
     expectColor(image->pixelColor(25, 10), Color::black());
+}
+
+TEST_F(ContextTest, StrokesTakeTheirCapsJoinsAndDashPhase)
+{
+    // Up to a right-angled corner at (10, 10), then on to an open end at (30, 10).
+    Path corner;
+    corner.moveTo({ 10, 30 });
+    corner.lineTo({ 10, 10 });
+    corner.lineTo({ 30, 10 });
+    const auto stroked = [&](const StrokeStyle& style) {
+        Context c({ 40, 40 }, 1);
+        c.stroke(corner, Color::black(), style);
+        return c.makeImage();
+    };
+    auto plain = stroked({ .width = 10 });
+    expectColor(plain->pixelColor(5, 5), Color::black()); // The miter's tip.
+    expectColor(plain->pixelColor(33, 10), Color::clear());
+    auto square = stroked({ .width = 10, .cap = LineCap::Square, .join = LineJoin::Bevel });
+    expectColor(square->pixelColor(34, 5), Color::black());
+    expectColor(square->pixelColor(6, 6), Color::clear()); // The bevel runs along x + y = 15.
+    auto rounded = stroked({ .width = 10, .cap = LineCap::Round, .join = LineJoin::Round });
+    expectColor(rounded->pixelColor(33, 10), Color::black());
+    expectColor(rounded->pixelColor(34, 5), Color::clear());
+    expectColor(rounded->pixelColor(7, 7), Color::black());
+    expectColor(rounded->pixelColor(5, 5), Color::clear());
+    // A right angle's miter is 1.41 times the width, past this limit: it becomes a bevel.
+    expectColor(stroked({ .width = 10, .miterLimit = 1 })->pixelColor(5, 5), Color::clear());
+    // Half of the first dash is skipped: ink on rows 25 to 30, then a gap up to row 15.
+    auto dashed = stroked({ .width = 10, .dash = { 10, 10 }, .dashPhase = 5 });
+    expectColor(dashed->pixelColor(10, 27), Color::black());
+    expectColor(dashed->pixelColor(10, 22), Color::clear());
+    expectColor(dashed->pixelColor(27, 10), Color::black());
 }
 
 TEST_F(ContextTest, AlphaAndBlendModes)
@@ -212,6 +275,28 @@
     expectColor(image->pixelColor(0, 0), Color::clear());
 }
 
+TEST_F(ContextTest, CopyClearAndMultiplyChangeWhatIsBeneath)
+{
+    Context c({ 50, 10 }, 1);
+    c.fillRect(c.bounds(), Color::orange());
+    c.setBlendMode(BlendMode::Copy);
+    c.fillRect({ 0, 0, 10, 10 }, Color::blue().withAlpha(0.5));
+    c.setBlendMode(BlendMode::Clear);
+    c.fillRect({ 10, 0, 10, 10 }, Color::black());
+    c.setBlendMode(BlendMode::Multiply);
+    c.fillRect({ 20, 0, 10, 10 }, Color::white(0.5));
+    c.setBlendMode(BlendMode::Normal);
+    c.clip(Rect { 0, 0, 35, 10 });
+    c.clearRect({ 30, 0, 10, 10 }); // Reaches past the clip, which it ignores.
+    auto image = c.makeImage();
+    expectColor(image->pixelColor(5, 5), Color::blue().withAlpha(0.5));
+    expectColor(image->pixelColor(15, 5), Color::clear());
+    expectColor(image->pixelColor(25, 5), Color::rgb(0.5, 0.25, 0));
+    expectColor(image->pixelColor(32, 5), Color::clear());
+    expectColor(image->pixelColor(37, 5), Color::clear());
+    expectColor(image->pixelColor(45, 5), Color::orange());
+}
+
 TEST_F(ContextTest, GradientsRunFromStopToStopAndExtendPastTheEnds)
 {
     Context c({ 100, 10 }, 1);
@@ -236,6 +321,33 @@
     expectColor(image->pixelColor(95, 7), Color::blue());
     // 20 from the centre against 10: blue grows outwards.
     EXPECT_GT(image->pixelColor(70, 7).b, image->pixelColor(60, 7).b);
+}
+
+TEST_F(ContextTest, WithoutAntialiasingPixelsAreFullOrEmpty)
+{
+    Path slant;
+    slant.moveTo({ 3, 20 });
+    slant.lineTo({ 27, 31 });
+    const auto partlyCovered = [&](bool antialias) {
+        Context c({ 30, 40 }, 1);
+        c.setAntialias(antialias);
+        c.fillRect({ 2.3, 2.3, 10, 10 }, Color::black());
+        c.stroke(slant, Color::black(), { .width = 3 });
+        auto image = c.makeImage();
+        // Both shapes are there, whichever way their edges are drawn.
+        expectColor(image->pixelColor(7, 7), Color::black());
+        expectColor(image->pixelColor(15, 25), Color::black());
+        int partly = 0;
+        for (int y = 0; y < image->pixelHeight(); ++y) {
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                const double a = image->pixelColor(x, y).a;
+                partly += a > 0.01 && a < 0.99;
+            }
+        }
+        return partly;
+    };
+    EXPECT_GT(partlyCovered(true), 0);
+    EXPECT_EQ(partlyCovered(false), 0);
 }
 
 TEST_F(ContextTest, APatternColourTilesItsImage)
